The tests do not exercise readRegularFile, the call that returns just a file's bytes. Cover a file exactly at the bound, one a byte over it, a directory, a missing file and a call without a refusal string, so that a regression there is noticed.

The tests bring in readWholeRegularFile, which returns a FileContents with separate fields for absent, refused and too large. The same header also declares readRegularFile, which folds that result into an optional QByteArray and an optional refusal string. That folding is a contract of its own: a file larger than maxBytes has to set the refusal, whereas FileContents reports it through tooLarge. A mistake there could lose the reason without disturbing any check on FileContents.

I want one separate slot for this, called bytesAlone, instead of more checks inside the existing ones. The two functions report an oversized file differently, so mixing them would blur what each test pins down. The using declaration goes next to the others, and the slot can create its file with the existing write helper. It uses its own file name, because dir is a member that the slots share.

The example is a file of 16 bytes. With a bound of 16, the slot expects the optional to hold those 16 bytes and the refusal to stay empty. With a bound of 15, it expects no bytes and a refusal that is not empty. The temporary folder itself serves as the directory case, and it too must give no bytes and a reason. At present none of these calls is made, so a wrong bound or a forgotten reason in readRegularFile would pass here.

I check that a reason is present, but not its wording, since the header promises only that the refusal is set. Each call that passes a refusal gets its own fresh string, so a reason left from an earlier call cannot satisfy a later check. The refusal parameter defaults to nullptr, so the oversized file is also read without it, which would expose an unguarded write through the pointer. For the missing file I expect only that no bytes come back, because the header does not clearly say whether absence sets a refusal.

@@ -12,6 +12,7 @@
 
 using quorvex::FileContents;
 using quorvex::FileOwner;
+using quorvex::readRegularFile;
 using quorvex::readWholeRegularFile;
 
 class TestRegularFile : public QObject {
@@ -160,6 +161,26 @@
         QCOMPARE(status.st_mode & 0777, mode_t(0600));
     }
 
+    // readRegularFile gives the bytes alone: the whole file within the bound, and nothing, with
+    // the reason in words, when it is too large or refused. A caller may leave the reason out.
+    void bytesAlone()
+    {
+        const QString path = dir.filePath(QStringLiteral("bytes alone"));
+        const QByteArray bytes(16, 'q');
+        QVERIFY(write(path, bytes));
+        QString none, tooLarge, directory;
+        const auto atBound = readRegularFile(path, 16, &none);
+        QVERIFY(atBound);
+        QCOMPARE(*atBound, bytes);
+        QVERIFY(none.isEmpty());
+        QVERIFY(!readRegularFile(path, 15, &tooLarge));
+        QVERIFY(!tooLarge.isEmpty());
+        QVERIFY(!readRegularFile(dir.path(), 15, &directory));
+        QVERIFY(!directory.isEmpty());
+        QVERIFY(!readRegularFile(path, 15));
+        QVERIFY(!readRegularFile(dir.filePath(QStringLiteral("not there")), 16));
+    }
+
 private:
     static bool write(const QString& path, const QByteArray& bytes)
     {
